The settling test for RenderScale allows up to two scale changes for every wallpaper. A cheap wallpaper that wrongly leaves full size and returns still passes, and so does a dear-upscale wallpaper whose lower scale is never tried. Each wallpaper should be held to the exact number of changes it ought to make.

The test runs each wallpaper for 60 seconds, compares the final scale with c.settled, and then only requires changes.size() to be at most 2. That limit comes from the one case that really needs two changes, the wallpaper whose upscale is dearer than its shader, but it applies to all eight. Three other cases also settle at 1.0f, so for them the final scale says nothing about what happened on the way. RenderScale promises that cheap wallpapers never leave 1, and this check does not enforce that.

Take the cheap case, 3.0 ms against a budget of 4.17 ms. A faulty choice that drops to 0.85 in the first half second and climbs back to 1 after the hold makes two changes, and the present lines accept it. With an expected count of 0 it fails. The dear-upscale case has the opposite gap: a choice that never moves ends at 1.0f with no changes and passes today, although its comment says the scale comes back to 1. With an expected count of 2 that fails too.

The counts follow from the models. The three wallpapers within budget at 1 expect 0. The four that settle lower expect 1, because the prediction from the first window already picks the final step: 6.0 ms is about 4.34 ms at 0.85 and 2.94 ms at 0.7, so it goes straight to 0.7. At the floor, 40.0 ms stays over budget, but no step is cheaper. The dear upscale expects 2: 4.5 ms predicts about 3.25 ms at 0.85 while the upscale's cost is still unknown, then the frame really costs about 9.25 ms, and 1 is the cheapest step.

I put the count in the case table rather than deriving it from c.settled, because the dear-upscale case and the cheap ones share 1.0f and still need different counts. A separate test for cheap wallpapers would repeat the models and leave the other cases loose. The checks on the first decision and on the spacing between changes stay as they are, since they cover timing, not the number of changes.

@@ -52,25 +52,26 @@
         Model model;
         double interval;
         float settled;
+        std::size_t changes;  // on the way there, and none after
     };
     // The budget is a quarter of the interval: 4.17 ms at 60 frames/s, 8.3 ms at 30.
     const Case cases[] = {
-        {"cheap: within budget at 1", {3.0, 0.5}, kSixtieth, 1.0f},
-        {"just within at 1", {4.15, 0.5}, kSixtieth, 1.0f},
-        {"a little over", {4.75, 0.25}, kSixtieth, 0.85f},      // 3.45 + 0.25 at 0.85
-        {"over", {6.0, 0.5}, kSixtieth, 0.7f},                  // 0.85 would be 4.85
-        {"well over", {10.0, 0.25}, kSixtieth, 0.6f},           // 3.85 at 0.6, 5.15 at 0.7
-        {"far over: the floor", {40.0, 0.5}, kSixtieth, 0.4f},  // 7 ms even there
-        {"over at 60, within at 30", {6.0, 0.5}, 2 * kSixtieth, 1.0f},
+        {"cheap: within budget at 1", {3.0, 0.5}, kSixtieth, 1.0f, 0},
+        {"just within at 1", {4.15, 0.5}, kSixtieth, 1.0f, 0},
+        {"a little over", {4.75, 0.25}, kSixtieth, 0.85f, 1},      // 3.45 + 0.25 at 0.85
+        {"over", {6.0, 0.5}, kSixtieth, 0.7f, 1},                  // 0.85 would be 4.85
+        {"well over", {10.0, 0.25}, kSixtieth, 0.6f, 1},           // 3.85 at 0.6, 5.15 at 0.7
+        {"far over: the floor", {40.0, 0.5}, kSixtieth, 0.4f, 1},  // 7 ms even there
+        {"over at 60, within at 30", {6.0, 0.5}, 2 * kSixtieth, 1.0f, 0},
         // Over at 1, and every step below dearer still: back to 1.
-        {"the upscale dearer than the shader", {4.5, 6.0}, kSixtieth, 1.0f},
+        {"the upscale dearer than the shader", {4.5, 6.0}, kSixtieth, 1.0f, 2},
     };
     for (const Case& c : cases) {
         RenderScale choice;
         Clock::time_point now{};
         const std::vector<Change> changes = run(choice, now, 60.0, c.interval, c.model);
         EXPECT_EQ(choice.scale(), c.settled) << c.wallpaper;
-        EXPECT_LE(changes.size(), 2u) << c.wallpaper;
+        EXPECT_EQ(changes.size(), c.changes) << c.wallpaper;
         if (!changes.empty()) {
             EXPECT_LT(changes[0].second, 0.5) << c.wallpaper << ": the first decision waits only for its window";
         }
